The download list tests count the pushes that reach the downloads page, but the only push content they check is the call for an empty list. A push that sent wrong, stale or too many rows would still pass. The tests should check the rows themselves: after a push that goes out, after one dropped for spacing, after clearing, with more records than the page shows, and for a name containing quotes and backslashes. The page commands should be covered too, so that pushed rows agree with what `list_downloads` answers.

A push to the downloads page is a script, a guarded call of `window.__dl` with the records as its argument. `ListRig` has `pushes()`, which runs the posted work and counts the scripts the downloads window has received. A count tells whether a push went out, but says nothing about what was in it.

The one place that reads the script is the end of the spacing test, which expects `window.__dl && window.__dl([])`. That list holds no records, so the expectation fixes the form of the call and nothing about rows. A push that always sent an empty array would satisfy it.

The clearing test shows the gap most clearly. It compares the file with `left` and then expects the count to be 2. If `clear()` pushed before it removed the finished records, the file, the count and the badge could all come out right, while the page kept showing rows that no longer exist. Only the argument of the second script can reveal that.

I want a reader for that argument, so I add `pushed_rows()`. It runs the posted work, takes the last script of the downloads window, strips the call around the argument and parses the rest with `read_json_text<std::vector<Download>>`. Tests can then compare records with records, using the same equality as the checks on the file.

The alternative is to compare whole script texts, as the empty case does. With records in the list, each expected text would have to be assembled from the writer's output, and a failure would print two long strings. It would also make each such test repeat the form of the call. Parsing keeps that form in one helper, while the existing text check for the empty list stays as it is.

The helper returns a `std::optional`, because no push and a push of an empty list are different outcomes. After `clear_downloads` removes the last record, the page must receive an empty array, and a plain empty vector would also be the result when nothing was sent at all. A script that is not a `__dl` call, or whose argument does not parse as records, also gives no value, so it cannot pass for an empty list.

I make it a free function on `FakeShell` and not a member of `ListRig`, because the command tests use the larger `testing::Rig`. That rig creates a dock window but no downloads window, so the command tests need to add one. The `ListRig` constructor already builds its windows from a label, so I move that step into `add_window()` and let both kinds of test use it. `ListRig` still creates "dock" and "downloads", in that order.

The first new test follows one list through its changes. It loads d1 as done and pushes, and the rows must be d1 alone. It then inserts d2 as active and pushes again without moving the clock. That push falls inside the 100 ms spacing, so the last rows received must still be d1 alone. Today a count would show only that no second script arrived. The new check also states what the page is left with.

After the clock moves by `kPushSpacing`, the next unforced push must carry d2 and d1, and the dock's badge must be on. Then d2 becomes done and a forced push goes out at once, with no further clock movement. The rows must show d2 as done, and the badge must be off. This pins down that a push sends the state the list has now, and not rows kept from an earlier or dropped push.

The second new test covers the page's share. The header of the list names 100 as the number of records for a page, and `snapshot()` returns the first 100. With 150 records from d500 down to d351, a push must carry d500 to d401. After d501 is inserted at the front, the next one must carry d501 to d402. If a push sent all 150 records, the count would still be 1, so nothing in the present expectations would object.

The third new test is about names. The argument is JSON placed inside a script, and a download's name can come from a site, so quotes, backslashes, parentheses and line feeds have to survive the trip. The test uses a name with all of these plus Chinese text, and expects the same record back. Because the helper removes exactly one closing parenthesis from the end of the script, parentheses inside the name do not disturb it.

For the commands, I extend two existing tests. The one for `list_downloads` already ends with a running record at the front of a long list, so it is a good place to compare a forced push with a fresh answer of the command. A page that has just asked and a page that was pushed to should hold the same rows. In the clearing test I add the downloads window before the call and expect an empty list to arrive, which relies on the command going through `clear()`; that is probably so, since `clear()` is documented to save and push.

I leave one thing out on purpose. A running record beyond the first 100 rows should probably still switch the badge on, but that concerns the indicator and not the rows, so it does not belong here. I also make no claim about the badge after a dropped push. The new checks read it only after pushes that go out, where its value follows from the records.

No existing expectation is dropped or weakened. The constructor change only shortens how the windows are built, and `<optional>` joins the includes because the helper's return type needs it. The comment at the top of the tests lists their subjects, so it should also mention what a push carries. Nothing in the program itself changes, and I expect the new checks to hold for the list as it is described today.

@@ -1,9 +1,10 @@
 // The downloads list and downloads.json: loading (limits, repairs, files
-// that do not read), clearing, the pages' share, the push spacing, the exit
-// repair and the ids.
+// that do not read), clearing, the pages' share, the rows a push carries,
+// the push spacing, the exit repair and the ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "downloads/list.h"
@@ -49,6 +50,30 @@
 // other content.
 std::string file_text(const std::filesystem::path& config) { return read_file(config / "downloads.json").bytes; }
 
+// Opens a window under this label, since a script only reaches a window that exists.
+void add_window(platform::FakeShell& shell, std::string label) {
+  platform::WindowOptions o;
+  o.label = std::move(label);
+  (void)shell.create_window(o);
+}
+
+// The rows in the last script the downloads window received, after running the posted work that
+// brings it there. None when no script came or the last one is not a call with a list of records,
+// so a push of an empty list can be told from no push.
+std::optional<std::vector<Download>> pushed_rows(platform::FakeShell& shell) {
+  shell.run_posted();
+  const std::vector<std::string> scripts = shell.evals("downloads");
+  if (scripts.empty()) return std::nullopt;
+  constexpr std::string_view kCall = "window.__dl && window.__dl(";
+  std::string_view text = scripts.back();
+  if (!text.starts_with(kCall) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kCall.size());
+  text.remove_suffix(1);
+  auto rows = read_json_text<std::vector<Download>>(text);
+  if (!rows.ok()) return std::nullopt;
+  return *rows;
+}
+
 // A list on a fake shell with the two windows its pushes reach.
 struct ListRig {
   // The list takes the address of the shell and the clock and its lambda reads wall, so these
@@ -62,11 +87,7 @@
   DownloadList list{ListDeps{dir.path(), &shell, &clock, [this] { return wall.load(); }}};
 
   ListRig() {
-    for (const char* label : {"dock", "downloads"}) {
-      platform::WindowOptions o;
-      o.label = label;
-      (void)shell.create_window(o);
-    }
+    for (const char* label : {"dock", "downloads"}) add_window(shell, label);
   }
   // Runs the posted work first, since a push reaches the window through it, then counts the
   // scripts the downloads window has received. The count adds up over the whole test and is not
@@ -175,6 +196,8 @@
   EXPECT_EQ(left[1].id, "d5");
   EXPECT_EQ(read_downloads_json(r.dir.path()), left);
   EXPECT_EQ(r.pushes(), 2u);
+  // The page is sent the list as it is after the removal, not the six records from before.
+  EXPECT_EQ(pushed_rows(r.shell), left);
   // The dock's badge stays on because d10 and d5 are still running.
   EXPECT_EQ(r.shell.evals("dock").back(), "window.__dlBadge && window.__dlBadge(true)");
 }
@@ -199,6 +222,57 @@
   EXPECT_EQ(r.pushes(), 3u) << "100 ms after the last one";
   EXPECT_EQ(r.shell.evals("downloads").back(), "window.__dl && window.__dl([])");
   EXPECT_EQ(r.shell.evals("dock").back(), "window.__dlBadge && window.__dlBadge(false)");
+}
+
+TEST(DownloadList, APushCarriesTheCurrentRecordsAndADroppedOneLeavesThePageAsItWas) {
+  ListRig r;
+  const std::vector<Download> loaded{rec("d1", "done")};
+  const std::vector<Download> running{rec("d2", "active"), rec("d1", "done")};
+  const std::vector<Download> ended{rec("d2", "done"), rec("d1", "done")};
+  write_list(r.dir.path(), loaded);
+  r.list.load_once();
+  EXPECT_FALSE(pushed_rows(r.shell).has_value()) << "nothing is sent before the first push";
+  r.list.push(false);
+  EXPECT_EQ(pushed_rows(r.shell), loaded);
+  // The clock has not moved, so this push is dropped and the page does not learn of d2 yet.
+  r.list.with_list([](std::vector<Entry>& l) { DownloadList::insert_front(l, Entry{rec("d2", "active"), "k2"}); });
+  r.list.push(false);
+  EXPECT_EQ(pushed_rows(r.shell), loaded);
+  r.clock.sleep_for(kPushSpacing);
+  r.list.push(false);
+  EXPECT_EQ(pushed_rows(r.shell), running);
+  EXPECT_EQ(r.shell.evals("dock").back(), "window.__dlBadge && window.__dlBadge(true)");
+  // The end of a download is forced through, so the page sees it without waiting for the spacing.
+  r.list.with_list([](std::vector<Entry>& l) { l.front().d = rec("d2", "done"); });
+  r.list.push(true);
+  EXPECT_EQ(pushed_rows(r.shell), ended);
+  EXPECT_EQ(r.shell.evals("dock").back(), "window.__dlBadge && window.__dlBadge(false)");
+}
+
+TEST(DownloadList, APushCarriesTheHundredNewestRecords) {
+  ListRig r;
+  std::vector<Download> file;
+  for (int i = 0; i < 150; ++i) file.push_back(rec("d" + std::to_string(500 - i), "done"));
+  write_list(r.dir.path(), file);
+  r.list.load_once();
+  r.list.push(true);
+  EXPECT_EQ(pushed_rows(r.shell), std::vector<Download>(file.begin(), file.begin() + 100));
+  // A new record takes the first row and moves d401 off the page.
+  file.insert(file.begin(), rec("d501", "active"));
+  r.list.with_list([](std::vector<Entry>& l) { DownloadList::insert_front(l, Entry{rec("d501", "active"), "k"}); });
+  r.list.push(true);
+  EXPECT_EQ(pushed_rows(r.shell), std::vector<Download>(file.begin(), file.begin() + 100));
+}
+
+// The rows travel inside a script, so characters that end a string or a call there must not cut a
+// name short.
+TEST(DownloadList, ANameWithQuotesAndBackslashesReachesThePageUnchanged) {
+  ListRig r;
+  Download d = rec("d1", "done");
+  d.name = "报告 \"v2\" (a\\b)\n.zip";
+  r.list.with_list([&d](std::vector<Entry>& l) { DownloadList::insert_front(l, Entry{d, ""}); });
+  r.list.push(true);
+  EXPECT_EQ(pushed_rows(r.shell), std::vector<Download>{d});
 }
 
 TEST(DownloadList, TheExitFailsRunningRecordsWritesOnceAndPushesNothing) {
@@ -271,6 +345,12 @@
   EXPECT_EQ(r.call("has_active_downloads").json, "false");
   r.dl().list().with_list([](std::vector<Entry>& l) { DownloadList::insert_front(l, Entry{rec("d9", "active"), ""}); });
   EXPECT_EQ(r.call("has_active_downloads").json, "true");
+  // A page that asks and a page that is pushed to get the same rows.
+  auto after = read_json_text<std::vector<Download>>(r.call("list_downloads").json);
+  ASSERT_TRUE(after.ok());
+  add_window(r.shell, "downloads");
+  r.dl().list().push(true);
+  EXPECT_EQ(pushed_rows(r.shell), *after);
 }
 
 TEST(DownloadCommands, CancelOfAnIdWithoutARunningDownloadAnswersNullAndChangesNothing) {
@@ -296,7 +376,10 @@
   d.path = (r.folder() / "a.zip").string();
   ASSERT_TRUE(write_file_atomic(d.path, "zip").ok());
   write_list(r.config(), {d});
+  add_window(r.shell, "downloads");
   ASSERT_TRUE(r.call("clear_downloads").ok);
+  // An empty list has to arrive; without a push the page would go on showing d1.
+  EXPECT_EQ(pushed_rows(r.shell), std::vector<Download>{});
   EXPECT_TRUE(r.records().empty());
   EXPECT_TRUE(read_downloads_json(r.config()).empty());
   EXPECT_TRUE(std::filesystem::exists(d.path));
